When ManyClientsWhileTheOrganiserRebuildsEverything fails, its output says too little to diagnose a run that is hard to repeat. A mixed matrix is reported without the round or the values, a wrong result without the numbers expected and received, a wrong greeting without the line that came, and an exception during a round without that round. The client faults are compared as one list of 50 texts, and the final score checks do not name the game. Please make the failure texts carry these details, and label the organiser and log count checks. What passes or fails should stay the same.

This test runs 50 clients for 150 rounds each against an organiser who keeps changing the shared state. A failure here depends on timing, so the next run may well pass. The failure text is therefore often the only evidence I get, and at present it throws away most of what the client thread knew when it gave up.

Spiele returns the first fault as a string. For a mixed matrix that string is just "gemischte Matrix", although the values sit in m at that moment and the round is in j. For a wrong game it names the round, but says "verlorenes oder fremdes Ergebnis" without showing which of the two it was. The greeting check reads a line, compares it and drops it, so "keine Begrüßung" cannot tell an empty line from a different text.

Exceptions are a fourth case. SendeUndHole throws when a confirmation is missing, and the client's reads throw on a timeout. MitClients catches these and stores what(), so the fault reaches the test, but without a round. Whether a client stalls in round 0 or in round 149 is a useful difference, so I want to catch the exception around SendeUndHole, where j is known, and return its text behind the same round prefix. It remains a fault and the client still stops there.

The reporting side has its own problem. EXPECT_EQ compares fehler with a vector of 50 empty strings, and googletest's container printer stops after 32 elements. If only client 40 fails, its text may not be printed in full or at all, and even for a lower number I have to count empty strings to find the client. Checking each entry separately, with the client's number and the fault streamed into the message, solves both. I stream the text rather than compare it with "", because googletest escapes non-ASCII characters in compared strings and these texts contain umlauts.

The old comparison also pinned the length of the vector, so I keep that as its own check. I use EXPECT_EQ for it and let the loop run over fehler.size(): that way a wrong length cannot cause an access out of range, and the later checks still run as they do now. An ASSERT would cut off the score checks, which are valuable precisely when something has gone wrong.

Take client 3 in round 7. It sends 3007 victory points and must get back 5, 6, 3007, 20, 7, 0, 3, 4, 5, 6. Suppose the reply still holds round 6. Today the fault reads "Runde 7: verlorenes oder fremdes Ergebnis". With the new text it goes on with "erwartet [5, 6, 3007, 20, 7, 0, 3, 4, 5, 6], erhalten [5, 6, 3006, 20, 6, 0, 3, 4, 5, 6]", which shows at once that the update was lost and that no other client's game came back. Likewise a block of 4, 4, 4, 4, 5, 5, 5, 5 now reads "Runde 7: gemischte Matrix [4, 4, 4, 4, 5, 5, 5, 5]", so both versions are visible. When no game arrives at all, the received list is "[]", which is distinct from a wrong one.

Both lists need the same formatting, so a small function in the anonymous namespace turns a vector of int into bracketed text. I could have used googletest's PrintToString, but it has the same element limit as above, and a matrix block of unexpected size is exactly what I would want to see whole. The function runs only when a fault is returned. The round prefix is built in each round, which is a short string next to several socket operations, so I do not expect it to change the interleaving noticeably.

The checks after the run need labels too. In the score loop, the expected values for player 2 * k are Runden - 1 and 0, which are the same for all games, so a failure there does not say which game is wrong. A SCOPED_TRACE with the game number covers the three checks together. The check on version fails only if the clients finish before the organiser ever acts, and the log count compares against a bare 7500; a short sentence on each says what the number means.

No condition changes: the matrix test, the ten expected numbers, the scores and the log count are the same as before, so a passing run still passes. The extra texts follow the file's habit of German fault strings. Since the tests exercise the server and not their own messages, I would check the wording by temporarily falsifying one expected number and reading the output, rather than by adding a test for it.

@@ -7,11 +7,25 @@
 #include "core/Siegpunktmatrix.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Clients = 50;
 constexpr int Runden = 150; // one "Sende" and one "Hole" each
+
+// The numbers as a fault's text shows them, none left out: "[1, 2, 3]".
+std::string WerteText(const std::vector<int>& werte) {
+    std::string text;
+    for (const int w : werte) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(w);
+    }
+    return "[" + text + "]";
+}
 
 // Matrix version v: 1 + v % 3 rows, every value v, so that a block mixing two versions shows.
 void SetzeMatrixVersion(int v) {
@@ -24,21 +38,30 @@
 }
 
 // Client k plays game k (players 2k-1 and 2k), alternately naming either side. After each
-// "Sende" its "Hole" must return exactly what it sent. Returns the first fault found, or "".
+// "Sende" its "Hole" must return exactly what it sent. Returns the first fault found, or "";
+// a fault while playing names the round and shows what arrived or why nothing did.
 std::string Spiele(int port, int k) {
     TestClient c(port, std::chrono::seconds(60));
-    if (c.LiesZeile() != "Connection Established...")
-        return "keine Begrüßung";
+    if (const std::string zeile = c.LiesZeile(); zeile != "Connection Established...")
+        return "keine Begrüßung, erhalten \"" + zeile + "\"";
     c.SendeZeile("Client " + std::to_string(k));
     for (int j = 0; j < Runden; ++j) {
+        const std::string runde = "Runde " + std::to_string(j) + ": ";
         const int sieg1 = k * 1000 + j;
-        const auto a = SendeUndHole(c, {j % 2 ? 2 * k : 2 * k - 1, j, sieg1, j, 20, 0, 3, 4, 5, 6});
+        HoleAntwort a;
+        try {
+            a = SendeUndHole(c, {j % 2 ? 2 * k : 2 * k - 1, j, sieg1, j, 20, 0, 3, 4, 5, 6});
+        } catch (const std::exception& e) {
+            return runde + e.what();
+        }
         const auto& m = a.matrix;
         if (!m.empty() && (std::count(m.begin(), m.end(), m[0]) != std::ssize(m) ||
                            m.size() != 4u * (1 + m[0] % 3)))
-            return "gemischte Matrix";
-        if (a.werte != std::vector<int>{2 * k - 1, 2 * k, sieg1, 20, j, 0, 3, 4, 5, 6})
-            return "Runde " + std::to_string(j) + ": verlorenes oder fremdes Ergebnis";
+            return runde + "gemischte Matrix " + WerteText(m);
+        const std::vector<int> erwartet{2 * k - 1, 2 * k, sieg1, 20, j, 0, 3, 4, 5, 6};
+        if (a.werte != erwartet)
+            return runde + "verlorenes oder fremdes Ergebnis, erwartet " + WerteText(erwartet) +
+                   ", erhalten " + WerteText(a.werte);
     }
     return "";
 }
@@ -69,10 +92,14 @@
             });
             AmHauptthread([] { std::reverse(Spielerliste.begin(), Spielerliste.end()); });
         });
-    EXPECT_EQ(fehler, std::vector<std::string>(Clients));
-    EXPECT_GT(version, 0);
+    // One check per client: a failed comparison of the whole list would not print all of it.
+    EXPECT_EQ(fehler.size(), static_cast<size_t>(Clients));
+    for (size_t i = 0; i < fehler.size(); ++i)
+        EXPECT_TRUE(fehler[i].empty()) << "Client " << i + 1 << ": " << fehler[i];
+    EXPECT_GT(version, 0) << "Die Clients waren fertig, bevor der Organisator etwas änderte";
     AmHauptthread([] {
         for (int k = 1; k <= Clients; ++k) {
+            SCOPED_TRACE("Endstand von Spiel " + std::to_string(k));
             EXPECT_EQ(FindeSpieler(2 * k - 1)->GetSiegpunkte(2), k * 1000 + Runden - 1);
             EXPECT_EQ(FindeSpieler(2 * k)->GetSiegpunkte(2), Runden - 1);
             EXPECT_EQ(FindeSpieler(2 * k)->GetPunkte(2), 0);
@@ -82,7 +109,9 @@
     for (const auto& z : log.Zeilen())
         ergebnisZeilen +=
             z.find(" has sent ") != std::string::npos && z.find('(') != std::string::npos;
-    EXPECT_EQ(ergebnisZeilen, static_cast<size_t>(Clients * Runden));
+    EXPECT_EQ(ergebnisZeilen, static_cast<size_t>(Clients * Runden))
+        << "Ergebniszeilen im Protokoll bei " << Clients << " Clients mit je " << Runden
+        << " Runden";
 }
 
 } // namespace
